The error tests check that overlong texts are cut, but not what happens right at the limits: 254 characters for a message and 255 for a context. A text that just fits could lose characters without a test noticing. Please pin both limits from either side, for the message and for the database name, table name and extra text, so that a change in the cutting cannot damage texts that fit.

The present check for cutting works with one very long `path`. It expects 255 characters of `p` for the table name and the extra text, and a message of 254 characters equal to the start of `"Table '" + path`. That proves where an overlong text ends. It says nothing about a text that exactly fills its limit, or one that exceeds it by a single character. If the engine began cutting slightly too early for texts near the limit, yet still cut very long ones to 254 and 255, this check would pass.

The message limit needs a name whose length is worked out from the message itself. For `STRATA_OSENOENT`, the text before the name is `Table '`, which is 7 characters, and the text after it is `' does not exist`, which is 16. That makes 23 fixed characters, so a table name of 231 gives a message of exactly 254, which has to come back whole. A name of 232 makes 255, and the message has to end in `' does not exis`. In the present check the expected message is `Table '` followed by 247 times `p`, so the closing words do not appear in it at all. I assert the size of the expected whole text as well, so that a slip in this arithmetic shows up directly.

With the 232-character name I also check `TableName()`. The name is well under 255 characters, so it must stay complete although the message built from it is cut. This shows that the two limits are independent, which the long `path` cannot show because it exceeds both.

For the contexts I raise `STRATA_NOTINITIALIZED`, because its message names no context and so the message limit plays no part. Lengths 254 and 255 must come back unchanged, and 256 must come back as 255. One loop with `substr(0, 255)` as the expectation covers the three lengths, and each check prints the length when it fails. I prefer this to adding more lengths to the existing test, whose expected message depends on a name that is cut first. I keep to the database name, the table name and the extra text. The field and index names probably follow the same limit, but that still has to be checked before a test relies on it.

I go through `Raised` and read the values from the error object, since that is where the present check observes the cutting. I leave `what()` out, because whether its prefix counts towards a limit of its own also has to be checked first. The engine itself needs no change, as the expectations follow from the limits already asserted. The comment at the top lists what the tests cover, so it should mention the lengths that still fit next to the cutting of long texts.

@@ -3,8 +3,9 @@
  * database, table, field, index and detail names from a TErrorContexts. RaiseError throws an
  * EStrataEngineError that carries this message, the contexts, the detail as extra text, and the OS
  * error read from errno at that moment. Raised turns the throw into a returned value so that each
- * test can inspect it. The tests also cover codes without a message, the cutting of long texts,
- * RaiseCorruption's detail format, STRATA_ASSERT, and raises from several threads at once.
+ * test can inspect it. The tests also cover codes without a message, the cutting of long texts and
+ * the lengths that still fit, RaiseCorruption's detail format, STRATA_ASSERT, and raises from
+ * several threads at once.
  */
 #include "support/errors/StrataErrors.h"
 
@@ -112,6 +113,34 @@
     EXPECT_EQ(error.EngineMessage(), ("Table '" + path).substr(0, 254));
 }
 
+TEST(EngineErrors, MessageIsCutOnlyPast254Characters) {
+    // The text around the name takes 23 characters, so a name of 231 fills the message exactly.
+    const std::string fitting(231, 't');
+    const std::string whole = "Table '" + fitting + "' does not exist";
+    ASSERT_EQ(whole.size(), 254u);
+    EXPECT_EQ(Raised(STRATA_OSENOENT, {.Table = fitting}).EngineMessage(), whole);
+
+    // One character more costs the message its last character, while the name stays complete.
+    const std::string longer(232, 't');
+    const EStrataEngineError error = Raised(STRATA_OSENOENT, {.Table = longer});
+    EXPECT_EQ(error.EngineMessage(), "Table '" + longer + "' does not exis");
+    EXPECT_EQ(error.TableName(), longer);
+}
+
+TEST(EngineErrors, ContextsAreCutOnlyPast255Characters) {
+    // This message names no context, so only the limit of the contexts themselves applies.
+    for (std::size_t length : {std::size_t{254}, std::size_t{255}, std::size_t{256}}) {
+        const std::string text(length, 'c');
+        const std::string expected = text.substr(0, 255);
+        const EStrataEngineError error =
+            Raised(STRATA_NOTINITIALIZED, {.Database = text, .Table = text, .Detail = text});
+        EXPECT_EQ(error.DatabaseName(), expected) << length;
+        EXPECT_EQ(error.TableName(), expected) << length;
+        EXPECT_EQ(error.ExtraText(), expected) << length;
+        EXPECT_EQ(error.EngineMessage(), "The database engine is not initialized") << length;
+    }
+}
+
 TEST(EngineErrors, RaiseCarriesTheOSErrorAndOnlyTheGivenContexts) {
     errno = ENOENT;
     const EStrataEngineError error = Raised(STRATA_OSENOENT, {.Table = "/tmp/x.DAT"});
